The registry tests say little about what in-memory files hold. The files in the rename test are created empty, so a rename that lost their bytes would pass, and the test of refused calls on a file in use never looks at its contents. Please add content checks: bytes survive a refused call and a rename, a create over a closed in-memory file empties it, and one name used both in memory and on disk stands for two independent files. An in-memory file has no copy to fall back on, so a silent loss matters.

The rename test creates `Memory\b.dat`, `Memory\d.dat` and `Memory\f.dat` and closes each one without writing anything. It then checks return codes and whether the names exist. That proves the entry moves to its new name, but not that the file behind the name is still the same file. An implementation that registered a fresh empty object under `Memory\a.dat` would satisfy the two `FileExists` checks just as well.

The test of files in use has the same gap. It creates the file, closes it and opens it again without storing a byte, so when `CreateFile` on the busy file answers -11013, the test sees only the code. A create empties the file it succeeds on, so the worst mistake here would be to empty the file first and refuse afterwards. With a file of size 0 that mistake leaves no trace.

For disk files the contents are easy to reach, because `os_test::WriteBytes` and `os_test::ReadBytes` go straight to the system. An in-memory file exists only inside the registry, so each look at its bytes takes a create or open, a transfer and a close with the right handle. That is probably why the tests stop at codes and names. I therefore want two fixture helpers, `WriteContents` and `ReadContents`, that do those steps through the registry and take the same `memory` flag as `Open`.

`WriteContents` creates the file, writes the bytes and closes with the handle the create returned. Using the returned handle instead of a fixed 1 matters, because an in-memory object that outlives its close goes on numbering its handles, so a second create under the same name does not get 1 again. The create is guarded with `ASSERT_GT`, since a null or foreign object must not be written through. The write and the close use `EXPECT_EQ`, so a short write is reported and the file is still closed.

`ReadContents` opens the file shared, takes its length from `GetFileSize`, reads that many bytes and closes again. Because it returns a string, it cannot use an `ASSERT` macro, so it records a failure with `EXPECT_GT` and returns early when there is no handle. An empty result from a failed open can therefore not pass for an empty file, as the failure is already on record. For a file of size 0 it skips the read, because what a transfer of no bytes returns is not the question here.

Both helpers rely on nobody else having the file open. The create inside `WriteContents` is refused while the file is in use, and the handles of a disk file share one position, so a read beside another user could start in the middle. I put this restriction in the comment. It also decides where the checks can go: in the test of files in use, the contents are read after the shared handle is closed and before the exclusive open that follows.

In that test the file now gets the four bytes `rows` through handle 1 before its first close. After the refused exclusive open, create, delete and rename, `ReadContents` must return `rows` in both rounds. If the refused create emptied the file, today's test would still pass, while the new check would compare an empty string with `rows` and fail. The helper's own open and close leave no use behind, so the exclusive open after it is still the test it was.

For the rename test I write each file's own name into it. `Memory\f.dat` then holds 12 bytes where it holds none at present. After the refused rename to `memory\D.DAT`, the file `Memory\d.dat` must still hold its own name, which shows that the refusal did not overwrite the target. After the accepted rename, `Memory\a.dat` must hold `Memory\f.dat`. Distinct contents make a mix-up between two entries visible, which a common filler text would not.

A create over an existing file is checked for its size on disk by reading the bytes with `os_test::ReadBytes`. The in-memory case deserves a test of its own, because there the old object and its bytes are still registered after the close and the bytes have to be dropped by the create itself. With `old contents` stored, the size must be 0 right after the create and `ReadContents` must return an empty string after the close. Writing `new` afterwards must give exactly those three bytes, without a tail of the older text. I leave the disk test as it is instead of folding both into one loop, since it starts from a file written past the registry, and that starting point is worth keeping.

The last case is one name in both lists. The registry keeps operating-system files and in-memory files apart, and the caller picks one with the `IsMemory` argument, so the same path can stand for two files. The test stores `in memory` under a scratch path, checks that no disk file appears, then stores `on disk` under the same path and reads both back. It also holds the in-memory file exclusively while the disk file is read and deleted. If the two lists were mixed up, those calls would answer -11013 or return the wrong text.

I considered going further and checking opens with the temporary or hidden argument set, since `Open` passes false for both. What such an open should report on a file that is already registered would first have to be settled, so I keep to behaviour that the registry's own description and the existing checks already fix.

Nothing outside the tests changes, and the present checks stay. In the rename test the create is still asserted to give a positive handle, now inside `WriteContents`, and the close, whose result the loop ignores today, is now checked to return 0. The new cases use scratch paths or `Memory\` names, and the registry is a member of the fixture, so nothing they register reaches another test.

@@ -60,6 +60,32 @@
         bool found = registry.FindFile(name, false, index);
         registry.WriteUnlockPhysicalFileList();
         return found;
+    }
+
+    // Makes the file anew with these bytes and closes it again, as os_test::WriteBytes does for
+    // disk files alone. Like ReadContents, it is meant for a file that nobody has open.
+    void WriteContents(const std::string& name, bool memory, const std::string& bytes) {
+        TVORKELFile* file = nullptr;
+        const int32_t handle = registry.CreateFile(name, memory, file, false, false);
+        ASSERT_GT(handle, 0) << name;
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(file->Write(handle, bytes.data(), size), size) << name;
+        EXPECT_EQ(registry.CloseFile(file, memory, handle), 0) << name;
+    }
+    // The whole contents of a file, read through the registry. A file that cannot be opened fails
+    // the test here, so the empty text returned for it does not pass for an empty file.
+    std::string ReadContents(const std::string& name, bool memory) {
+        TVORKELFile* file = nullptr;
+        const int32_t handle = Open(name, memory, file);
+        EXPECT_GT(handle, 0) << name;
+        if (handle <= 0) return {};
+        std::string bytes(static_cast<std::size_t>(file->GetFileSize()), '\0');
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        if (size > 0) {
+            EXPECT_EQ(file->Read(handle, bytes.data(), size), size) << name;
+        }
+        EXPECT_EQ(registry.CloseFile(file, memory, handle), 0) << name;
+        return bytes;
     }
 
     TVORKELFileRegistry registry{GetEngineManager()};
@@ -239,6 +265,7 @@
         std::string name = dir / "table.dat";
         TVORKELFile* file = nullptr;
         ASSERT_GT(registry.CreateFile(name, memory, file, false, false), 0);
+        ASSERT_EQ(file->Write(1, "rows", 4), 4);
         // The create's exclusive hold has to end first, or the shared open below would be refused.
         ASSERT_EQ(registry.CloseFile(file, memory, 1), 0);
 
@@ -256,6 +283,8 @@
         // the last one and the exclusive open after it would fail.
         EXPECT_EQ(shared->UseCount(), 1);
         ASSERT_EQ(registry.CloseFile(shared, memory, handle), 0);
+        // A create empties the file it succeeds on, so the refusal has to come before that.
+        EXPECT_EQ(ReadContents(name, memory), "rows") << "a refused call changed the file";
 
         TVORKELFile* exclusive = nullptr;
         handle = Open(name, memory, exclusive, true);
@@ -394,6 +423,27 @@
     EXPECT_EQ(::close(other), 0) << "the other file's descriptor was closed by the result file";
 }
 
+// In-memory files and disk files are registered apart, so one name used for
+// both stands for two files, each with its own bytes and its own users.
+TEST_F(FileRegistryTest, OneNameInMemoryAndOnDiskIsTwoFiles) {
+    const std::string name = dir / "both.dat";
+    WriteContents(name, true, "in memory");
+    EXPECT_FALSE(registry.FileExists(name, false, false)) << "an in-memory file reached the disk";
+    WriteContents(name, false, "on disk");
+    EXPECT_EQ(ReadContents(name, true), "in memory");
+    EXPECT_EQ(ReadContents(name, false), "on disk");
+
+    // The exclusive hold on the in-memory file must not refuse the calls on the disk file.
+    TVORKELFile* held = nullptr;
+    const int32_t handle = Open(name, true, held, true);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(ReadContents(name, false), "on disk");
+    EXPECT_EQ(registry.DeleteFile(name, false), 0);
+    EXPECT_EQ(registry.CloseFile(held, true, handle), 0);
+    EXPECT_FALSE(registry.FileExists(name, false, false));
+    EXPECT_EQ(ReadContents(name, true), "in memory") << "the delete on disk took the other file";
+}
+
 TEST_F(FileRegistryTest, ClosingWhatIsNotOpenReportsNotFound) {
     TVORKELFile* file = nullptr;
     ASSERT_GT(registry.CreateFile("Memory\\c.dat", true, file, false, false), 0);
@@ -410,15 +460,14 @@
 }
 
 TEST_F(FileRegistryTest, RenameResortsTheEntry) {
-    for (const char* n : {"Memory\\b.dat", "Memory\\d.dat", "Memory\\f.dat"}) {
-        TVORKELFile* file = nullptr;
-        ASSERT_GT(registry.CreateFile(n, true, file, false, false), 0);
-        registry.CloseFile(file, true, 1);
-    }
+    // Each file holds its own first name, which tells the files apart after the renames.
+    for (const char* n : {"Memory\\b.dat", "Memory\\d.dat", "Memory\\f.dat"}) WriteContents(n, true, n);
     // The new name differs from d.dat only in letter case and so counts as taken. The refusal
     // leaves f.dat under its old name, which the next rename depends on.
     EXPECT_EQ(registry.RenameFile("Memory\\f.dat", true, "memory\\D.DAT"), -11013) << "the new name is taken";
+    EXPECT_EQ(ReadContents("Memory\\d.dat", true), "Memory\\d.dat") << "the refused rename changed its target";
     EXPECT_EQ(registry.RenameFile("Memory\\f.dat", true, "Memory\\a.dat"), 0);
+    EXPECT_EQ(ReadContents("Memory\\a.dat", true), "Memory\\f.dat") << "the bytes move with the name";
     EXPECT_TRUE(registry.FileExists("Memory\\a.dat", true, false));
     EXPECT_FALSE(registry.FileExists("Memory\\f.dat", true, false));
     std::vector<std::string> names;
@@ -527,6 +576,23 @@
     EXPECT_EQ(os_test::ReadBytes(name), "");
 }
 
+// An in-memory file keeps its bytes after its last close, so a create under
+// the same name has to drop them itself.
+TEST_F(FileRegistryTest, CreateEmptiesAnExistingInMemoryFile) {
+    const std::string name = "Memory\\full.dat";
+    WriteContents(name, true, "old contents");
+    ASSERT_EQ(ReadContents(name, true), "old contents");
+    TVORKELFile* file = nullptr;
+    const int32_t handle = registry.CreateFile(name, true, file, false, false);
+    ASSERT_GT(handle, 0);
+    EXPECT_TRUE(file->Exclusive());
+    EXPECT_EQ(file->GetFileSize(), 0);
+    EXPECT_EQ(registry.CloseFile(file, true, handle), 0);
+    EXPECT_EQ(ReadContents(name, true), "");
+    WriteContents(name, true, "new");
+    EXPECT_EQ(ReadContents(name, true), "new") << "no tail of the longer old contents";
+}
+
 TEST_F(FileRegistryTest, TemporaryDiskFileIsDeletedAtItsLastClose) {
     std::string name = dir / "scratch.tmp";
     TVORKELFile* file = nullptr;
